The SpeedTrap drawing tests only ever load a layout designed at the screen's own size, so a mistake in scaling the plate, the texts or the profile offsets would pass unnoticed. Please check the placement with a layout designed larger than the screen as well, in both profiles.

Also cover the situations where the widget has to stay blank: a replay on screen, a hidden profile, a car whose texts were replaced by another car's reading, and a car whose latest reading was taken while it was not followed. Wrong figures on a broadcast are worse than none. The existing checks must remain.

The UI file text in this test opens with a fixed resolution of 1920 by 1080, and SetUp loads the resources for a screen of the same size. Design pixels and screen pixels are therefore the same thing in the placement test. If the widget forgot to scale its plate position, a text rectangle or a profile offset, the numbers would come out identical and the test would still pass.

The comment above the UI file text says so openly with its words "Scale 1". That was a sensible starting point, but layouts designed at another size are the reason the drawing resources carry scale factors. A placement test that only knows a factor of one leaves that part of the widget's job unchecked.

The fixture is what stands in the way. SetUp writes the UI file, loads the resources and builds the widget in one go, so a test has no means to ask for a different design size. I want SetUp to keep the parts that do not depend on the design, namely the picture, the widget file and the category's figures. Everything else moves into a Build helper that takes the design size as a multiple of the screen.

With a multiple of 1, Build writes the same resolution as today, and SetUp calls it that way, so the other tests start from the layout they had. With a multiple of 2 the design becomes 3840 by 2160 and the scale should be one half. I choose a larger design rather than a smaller one because the plate, at 1300 design pixels from the left, would otherwise be pushed past the edge of a 1920-pixel screen.

One half is also a convenient factor for exact comparison. Every coordinate and offset that the test checks is even, so no expected value depends on how the program rounds. A factor such as two thirds would make the test depend on a rounding rule that these lines do not state, and I would rather not pin that by accident.

Take the first profile, which shifts the widget by 10 and -20. At the screen's own size the plate is expected at 1310 and 560, and the reading's rectangle runs from 1510 to 1710 across. With the design twice as large, the plate belongs at 655 and 280, and the reading's rectangle runs from 755 to 855 across and from 280 to 300 down. A widget that scaled positions but not offsets would put the plate at 660 and fail.

I keep a single placement test and run its body over four combinations of design size and profile. A separate test for the scaled layout would repeat the same expectations with halved numbers, and the two copies could drift apart. Two small lambdas turn a design coordinate into the expected screen coordinate, so the expectations still show sums that can be traced to the file, such as 1500 for the reading's left edge.

Each combination builds a new widget, so each one also needs its own reading, because the texts belong to the widget that saw the pass. For that reason the car is renewed and driven through the zone inside the loop. The car variable itself stays outside the loop, since the checks after it, on the time running out and on the flag being taken down, still use the last reading.

Build writes its UI file under a name that contains the multiple. Rewriting one path with other contents of equal length would probably work too, but separate names mean the test does not depend on how profile files are read or remembered. Loading the resources repeatedly should be safe, because they are meant to be loaded again after each settings load.

The next gap is the gate that comes before any drawing. The common widget code hides a widget during a replay and in a profile marked as hidden, and nothing in this test exercises that for the SpeedTrap. I check at clock 11.0 that a replay blanks a reading taken at 10.0 and that the same reading is drawn in full once the replay flag is cleared. Hiding the first profile must then blank the widget there, while the second profile still draws its three records.

I set the hidden state through the profile accessor rather than in the UI file. This lets the test draw the same reading before and after hiding it, and the placement test needs no extra profile. The replay flag is global, but the base fixture clears it after every test, so a failed check cannot leak the flag into a later one.

The last gap concerns which reading the texts belong to. The existing test turns the camera to a second car, but at its end it never looks back at the first one after the second car's focused pass has replaced the texts. The first car's flag is still set at that point, so a widget that trusted the flag alone would draw 270.0 km/h for the wrong car. I add that check with the first car's clock at 11.0, well within its time.

There is a subtler variant with a single car. It takes a reading of 324.0 km/h while followed, that reading runs out, and a later pass peaks at 93 metres per second while the camera is elsewhere. The slot still matches the texts, so only the time of the reading tells the two apart, and the widget does record that time. Drawing at clock 21.0 must give nothing rather than the stale 324.0, and the flag must survive until the new reading's own time is over.

I end that test with a followed pass that peaks at 94, which must show 338.4 km/h, so the blank frames cannot be explained by a widget that has stopped working. The later passes begin with a zero speed and climb above the earlier peak, as the second car's repeated pass already does in this test. I keep to that pattern because the precise rule that arms a new reading is in the widget's own code and still has to be checked there before a test relies on more.

@@ -15,6 +15,7 @@
 #include "core/model/DriverInfo.h"
 #include "core/model/TimingInfo.h"
 #include "core/ui/DrawingResources.h"
+#include "core/ui/WidgetCommon.h"
 #include "d3d9/D3D9.h"
 #include "d3d9/StandInDevice.h"
 #include "widgets/events/WidgetSpeedTrap.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Scale 1; font 1 draws the reading, font 2 the best; the first profile shifts the widget.
-const char* const kUiFile = "[Resolution]\nwidth=1920\nheight=1080\n"
-                            "[Font List]\ncount=2\nfont.1.name=Arial\nfont.2.name=Courier\n"
+// All but the resolution, which Build adds; font 1 draws the reading, font 2 the best; the
+// first profile shifts the widget.
+const char* const kUiFile = "[Font List]\ncount=2\nfont.1.name=Arial\nfont.2.name=Courier\n"
                             "[Image List]\ncount=1\nimage.1.src=plate.bmp\n"
                             "[Profiles]\ncount=1\n[Profile.1]\nSpeedTrap.offsetX=10\n"
                             "SpeedTrap.offsetY=-20\n"
@@ -44,15 +45,24 @@
 protected:
     void SetUp() override {
         temp.Write("Orvane/plate.bmp", Bitmap(180, 80, 200, 0, 0));
-        temp.Write("Orvane/ui.ini", std::string(kUiFile) + ColourList(2));
         temp.Write("Orvane/trap.ini", kWidgetFile);
+        category.topSpeedLapDistance = 1000.0;
+        category.topSpeed = 95.0;
+        Build(1);
+    }
+
+    // A new widget from a layout designed this many times as wide and high as the screen, so
+    // drawn at a scale of 1 / shrink.
+    void Build(int32_t shrink) {
+        const std::string file = "Orvane/ui" + std::to_string(shrink) + ".ini";
+        temp.Write(file, "[Resolution]\nwidth=" + std::to_string(1920 * shrink) +
+                             "\nheight=" + std::to_string(1080 * shrink) + "\n" + kUiFile +
+                             ColourList(2));
         const std::string base = temp.Path() + "/Orvane/";
-        const std::string ui = temp.File("Orvane/ui.ini");
+        const std::string ui = temp.File(file);
         resources.Load(device, 1920, 1080, ui.c_str(), base.c_str());
         widget = std::make_unique<orvane::WidgetSpeedTrap>(base.c_str(), ui.c_str());
         widget->Initialize(screen, resources);
-        category.topSpeedLapDistance = 1000.0;
-        category.topSpeed = 95.0;
     }
 
     // A pass through the zone at the given speeds, the last one lower, at this clock.
@@ -85,35 +95,80 @@
 } // namespace
 
 TEST_F(SpeedTrapDraw, PlateReadingAndBestWhereTheFilePutsThem) {
-    DriverInfo car = Car(3);
-    Pass(car, true, {80, 85, 90, 88}, 10.0);
-    for (const int32_t profile : {0, 1}) {
+    struct Placing {
+        int32_t shrink;
+        int32_t profile;
+    };
+    DriverInfo car;
+    for (const Placing& placing : {Placing{1, 0}, Placing{1, 1}, Placing{2, 0}, Placing{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "shrink " << placing.shrink);
+        const int32_t profile = placing.profile;
+        Build(placing.shrink);
+        car = Car(3);
+        Pass(car, true, {80, 85, 90, 88}, 10.0);
         const double dx = profile == 0 ? 10 : 0;
         const double dy = profile == 0 ? -20 : 0;
+        // From the file's design pixels to the screen's.
+        const auto x = [&](double design) { return (design + dx) / placing.shrink; };
+        const auto y = [&](double design) { return (design + dy) / placing.shrink; };
         const auto& log = Render(car, 11.0, profile);
         ASSERT_EQ(log.size(), 3u) << profile;
         EXPECT_EQ(log[0].kind, DrawRecord::Kind::Sprite) << "the plate first";
         const DrawRecord* plate = SpriteOf(log, "plate.bmp");
         ASSERT_NE(plate, nullptr);
-        EXPECT_FLOAT_EQ(plate->left, 1300 + dx);
-        EXPECT_FLOAT_EQ(plate->top, 580 + dy);
+        EXPECT_FLOAT_EQ(plate->left, x(1300));
+        EXPECT_FLOAT_EQ(plate->top, y(580));
         const DrawRecord* reading = TextOf(log, "324.0 km/h");
         ASSERT_NE(reading, nullptr) << profile;
         EXPECT_EQ(reading->fontFace, "Arial");
         EXPECT_EQ(reading->color, ListColour(2));
-        EXPECT_EQ(reading->rect.left, 1500 + dx);
-        EXPECT_EQ(reading->rect.top, 580 + dy);
-        EXPECT_EQ(reading->rect.right, 1700 + dx);
-        EXPECT_EQ(reading->rect.bottom, 620 + dy);
+        EXPECT_EQ(reading->rect.left, x(1500));
+        EXPECT_EQ(reading->rect.top, y(580));
+        EXPECT_EQ(reading->rect.right, x(1700));
+        EXPECT_EQ(reading->rect.bottom, y(620));
         const DrawRecord* best = TextOf(log, "342.0 km/h");
         ASSERT_NE(best, nullptr) << profile;
         EXPECT_EQ(best->fontFace, "Courier");
-        EXPECT_EQ(best->rect.left, 1700 + dx);
-        EXPECT_EQ(best->rect.bottom, 660 + dy);
+        EXPECT_EQ(best->rect.left, x(1700));
+        EXPECT_EQ(best->rect.bottom, y(660));
     }
     EXPECT_TRUE(Render(car, 14.0).empty()) << "its time over";
     EXPECT_FALSE(car.trapShown);
     EXPECT_TRUE(Render(car, 11.0).empty()) << "taken down for good";
+}
+
+TEST_F(SpeedTrapDraw, NothingIsDrawnInAReplayOrAHiddenProfile) {
+    DriverInfo car = Car(3);
+    Pass(car, true, {90, 88}, 10.0);
+    orvane::replayActive = true;
+    EXPECT_TRUE(Render(car, 11.0).empty()) << "a replay on screen";
+    orvane::replayActive = false;
+    EXPECT_EQ(Render(car, 11.0).size(), 3u) << "the replay over, the reading still in its time";
+
+    orvane::WidgetProfile* hidden = widget->common.ProfileToWrite(0);
+    ASSERT_NE(hidden, nullptr);
+    hidden->hide = true;
+    EXPECT_TRUE(Render(car, 11.0, 0).empty()) << "hidden in this profile";
+    EXPECT_EQ(Render(car, 11.0, 1).size(), 3u) << "and shown in the other";
+}
+
+// The same car is not enough: the texts of its earlier reading must not stand for a later
+// one, taken while the camera was on another car.
+TEST_F(SpeedTrapDraw, AnEarlierReadingIsNotDrawnForALaterOne) {
+    DriverInfo car = Car(1);
+    Pass(car, true, {90, 88}, 10.0);
+    ASSERT_NE(TextOf(Render(car, 11.0), "324.0 km/h"), nullptr);
+    ASSERT_TRUE(Render(car, 14.0).empty());
+
+    Pass(car, false, {0, 93, 92}, 20.0);
+    ASSERT_TRUE(car.trapShown);
+    EXPECT_TRUE(Render(car, 21.0).empty()) << "followed again after the reading";
+    EXPECT_TRUE(car.trapShown) << "the later reading keeps its time";
+    EXPECT_TRUE(Render(car, 24.5).empty());
+    EXPECT_FALSE(car.trapShown) << "and is taken down when its time is over";
+
+    Pass(car, true, {0, 94, 93}, 30.0);
+    EXPECT_NE(TextOf(Render(car, 31.0), "338.4 km/h"), nullptr);
 }
 
 // The texts hold one reading: the followed car's, when it was taken. A car followed after
@@ -138,4 +193,8 @@
     const auto& log = Render(second, 21.0);
     EXPECT_NE(TextOf(log, "270.0 km/h"), nullptr);
     EXPECT_EQ(TextOf(log, "324.0 km/h"), nullptr);
-}
+
+    // It replaced the first car's texts, so that car's reading has none any more.
+    ASSERT_TRUE(first.trapShown);
+    EXPECT_TRUE(Render(first, 11.0).empty());
+}
